On a Mac, the recent-tag shortcuts (Command, Option and a digit) work only when the key event itself reports a digit. On a layout such as French, where the digit row types other characters without Shift, the press is not recognised as a digit. The same happens when Shift is held on a US layout. Linux and Windows already recognise the key by its position in those cases. Please make the digit row count on macOS too, whatever the layout, so that the numbers beside the tags can be relied on. Results on Linux and Windows must stay as they are.

The present code finds a digit in two steps. `digitOf` first looks at `event.key()` and takes it when it lies between `Qt::Key_0` and `Qt::Key_9`. Otherwise, unless the key is on the keypad, it passes `event.nativeScanCode()` to `digitOfScanCode`, which is meant to recognise the digit row by position. That second step knows three cases: `xcb` and the `wayland` platforms, where the key for one has scan code 10, and `windows`, where it has 2. On any other platform `one` stays 0 and the function returns `std::nullopt`.

The Qt platform on macOS is called `cocoa`, so a Mac always ends in that last case. The shortcut therefore depends entirely on `event.key()` there. That is enough for a plain digit on a US keyboard, but not for a layout whose digit row types punctuation, and not when Shift turns the key into another character. The header promises the digit of the key without Shift on every layout, and the rows present their shortcuts with the Option and Command symbols, so the Mac is a platform where this should hold.

Adding a first scan code for `cocoa` beside 10 and 2 does not work, for two reasons. Qt has no useful scan code to report on macOS; its documentation says so, and what identifies the physical key there is `nativeVirtualKey()`. Besides, the Mac's virtual keys for the digit row are not consecutive: one to four are 18 to 21, but five is 23, six is 22, seven is 26, eight is 28, nine is 25 and zero is 29. The arithmetic `(scanCode - one + 1) % 10` cannot express that order.

I therefore replace the arithmetic with a small table per platform, indexed by digit, and one lookup, `digitIn`, that returns the index of a code. `digitOfPosition` takes the whole key event, because it has to choose between the scan code and the virtual key as well as between the tables. I could keep the arithmetic for Linux and Windows and add a table for the Mac alone, but then two mechanisms would answer the same question. With three tables the platforms differ only in their data, and the irregular order on the Mac can be read directly.

A French layout on a Mac makes a good example. Command, Option and the key for one probably arrive with `key()` equal to `Qt::Key_Ampersand`, and with virtual key 18. Today the `key()` test fails, `one` is 0 for `cocoa`, and the result is `std::nullopt`. With the table, 18 stands at index 1 of `macVirtualKeys`, so the result is 1. On a US layout with Shift held, the key for five probably arrives as `Qt::Key_Percent` with virtual key 23. That gives nothing today and 5 afterwards.

The other platforms must give the same results as before. Under `xcb`, scan code 19 now gives (19 - 10 + 1) % 10, which is 0, and in `xkbScanCodes` 19 stands at index 0. Code 10 gives 1 both ways, while 9 and 20 are outside the accepted range now and absent from the table later. On Windows the range from 2 to 11 maps in the same way, with 11 at index 0. A platform with no table still yields `std::nullopt`.

The modifier check needs no new logic, because Qt reports Command as `Qt::ControlModifier` and Option as `Qt::AltModifier` by default. I say so in a comment beside `needed`, since the names are misleading on a Mac. `isAltGr` deserves a remark as well. Its comment describes a rule about typed text for Windows, and that rule is probably applied only there. Option on a Mac also types characters, so extending the rule to macOS would reject exactly the presses that should now count.

The keypad check stays in front of the positional lookup, so a keypad key whose `key()` is not a digit is still refused. The Mac's virtual keys depend on the position and not on the layout, which is why one table serves them all. An event built without native codes has virtual key 0, which is in no table, so it still gives nothing.

A test should pin down all ten virtual keys on `cocoa` with a `key()` that is not a digit, above all 23 and 22, because five and six are easily swapped, and 29 for zero. It should also check that a neighbouring code such as 24 or 27 gives nothing. For Linux and Windows, the first and last codes of the row and the codes just outside it are enough to show that the tables agree with the old arithmetic. Because the choice depends on the platform name, the Mac cases probably have to run on a Mac.

@@ -5,27 +5,47 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace tembra {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// The digit row's keys have the same numbers on every layout. Zero stands behind nine.
-std::optional<int> digitOfScanCode(quint32 scanCode)
+/// The native codes of the digit row's keys, by digit from zero.
+using DigitRow = std::array<quint32, 10>;
+
+constexpr DigitRow xkbScanCodes{19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+constexpr DigitRow windowsScanCodes{11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+/// These are not in the order of the keys.
+constexpr DigitRow macVirtualKeys{29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+
+std::optional<int> digitIn(const DigitRow &row, quint32 code)
+{
+    const auto found = std::find(row.begin(), row.end(), code);
+    if (found == row.end())
+        return std::nullopt;
+    return int(found - row.begin());
+}
+
+/// The digit row's keys have the same codes on every layout, but not on every platform.
+std::optional<int> digitOfPosition(const QKeyEvent &event)
 {
     const QString platform = QGuiApplication::platformName();
-    quint32 one = 0;
     if (platform == "xcb"_L1 || platform.startsWith("wayland"_L1))
-        one = 10;
-    else if (platform == "windows"_L1)
-        one = 2;
-    if (one == 0 || scanCode < one || scanCode > one + 9)
-        return std::nullopt;
-    return int((scanCode - one + 1) % 10);
+        return digitIn(xkbScanCodes, event.nativeScanCode());
+    if (platform == "windows"_L1)
+        return digitIn(windowsScanCodes, event.nativeScanCode());
+    // A Mac tells no scan codes; its virtual keys stand for positions.
+    if (platform == "cocoa"_L1)
+        return digitIn(macVirtualKeys, event.nativeVirtualKey());
+    return std::nullopt;
 }
 
-/// On Windows AltGr comes as Ctrl and Alt, but then the key types something.
+/// On Windows AltGr comes as Ctrl and Alt, but then the key types something. On a Mac Option types
+/// something too, but together with Command it is no AltGr.
 bool isAltGr(const QKeyEvent &event)
 {
     if (event.modifiers() & Qt::GroupSwitchModifier)
@@ -48,6 +68,7 @@
 
 std::optional<int> TagShortcutMonitor::digitOf(const QKeyEvent &event)
 {
+    // On a Mac these are Command and Option.
     constexpr Qt::KeyboardModifiers needed = Qt::ControlModifier | Qt::AltModifier;
     if ((event.modifiers() & needed) != needed || isAltGr(event))
         return std::nullopt;
@@ -55,7 +76,7 @@
         return event.key() - Qt::Key_0;
     if (event.modifiers() & Qt::KeypadModifier)
         return std::nullopt;
-    return digitOfScanCode(event.nativeScanCode());
+    return digitOfPosition(event);
 }
 
 bool TagShortcutMonitor::eventFilter(QObject *watched, QEvent *event)
